The contact pass tests cover the charge's cone and reach, but they do not fix who a charge may hurt. Every fighter placed in a charge's path belongs to the enemy side, so a horse that trampled its own soldiers would go unnoticed. No case checks that a horse which is not charging harms nobody, and the leader rank at which a charge starts to be stopped is not tested at its boundary. Please cover these three rules for a horse charge, so that a regression in target selection fails a test. Existing checks should stay as they are.

The helper that puts people in front of a charge is Enemy, and it passes a fixed 1 as the side to Fighter. A test written with it can therefore only place opponents. A companion of the rider would need separate calls to Fighter and Seat plus a write to derivedDefenceB, repeated in the test body. That is probably why the own-side rule has no case, although the header of the contact pass says that charging mounts run over the enemies in front of them.

Two further rules belong to the same question of who gets hurt. The vehicle table documents stopClass as the class below which a leader stops the charge, so the comparison is strict and a leader of exactly that class must be run down. The pass also declares kMotionCharging as a row flag that it reads, so a mount whose row lacks the flag should do nothing to a soldier in front of it. Both rules are easy to break with a small slip, such as a `<=` in place of a `<` or a lost flag test.

I want the side to be a parameter without disturbing the calls to Enemy. I therefore move its body into SeatedFighter, which takes the side as its second argument, and let Enemy forward to it with side 1. Enemy keeps its parameters and its defaults of 7 and 50, so a call like Enemy(kTarget, 0, 200, 3) still produces the same fighter. Adding a trailing side parameter to Enemy itself would be shorter, but a call to Enemy that places a friend reads wrongly, and the class and defence would have to be spelled out just to reach the last argument.

For the stop class I use kind 8 and assert first that its row holds 2. If somebody retunes the table, the test then fails with a clear reason and not with a puzzling outcome further down. With leaderClass 2, the comparison 2 < 2 is false, so the mount must not take kChargeStoppedMountMotion and the target's life must drop below 400. With leaderClass 1, 1 < 2 is true, so the mount takes the stop motion and the life stays at 400. If the pass compared with `<=`, the class 2 case would fail on both expectations.

The mount's action needs some care in that loop. Each case calls InitVehicles and builds a new mount, but I have not checked that a reused character record starts with a fresh action number. I therefore write 0 to the action before the pass. A value of kChargeStoppedMountMotion afterwards can then only come from the pass under test. The charging flag lives in the row that actionEntry points to, so writing the action number alone does not remove it.

For the side and the flag I use one horse and two soldiers. The friend stands at (0, 200) and the enemy at (40, 200), which is about 204 units away and roughly 0.2 radians off the facing. Both points are meant to be comfortably inside the cone and the reach, so neither position should explain why someone is spared. Today filling the friend's place through Enemy would make him side 1 and a legitimate victim.

The first pass runs with row flags of 0 and expects both lives to remain at 400. Then I restore kMotionCharging on the same row and run the pass again without moving anybody. Now the enemy's life must be below 400 while the friend's is still 400. The second pass matters for the first one as well, because it proves that the arrangement does lead to a hit once the flag is present. Without it, a misplaced target would let the quiet case pass for the wrong reason.

The friend needs his own character index, since SeatedFighter uses that index as the slot number too. I add kFriend as 3 next to kTarget, which keeps him within the 42 person slots. I check life and not exact power in these cases, because the question here is who is hit and not how hard. Nothing outside the tests has to change, as the new expectations rest on rules that the headers already document.

@@ -19,7 +19,7 @@
 
 using namespace hits_testing;
 
-constexpr int kContactRider = 1, kTarget = 2;
+constexpr int kContactRider = 1, kTarget = 2, kFriend = 3;
 // The pass tells mounts from persons by slot number, so these have to lie beyond the 42 person
 // slots.
 constexpr int kHorseSeat = 42, kElephantSeat = 52;
@@ -58,7 +58,12 @@
     return m;
   }
   CharacterRecord* Enemy(int i, float x, float z, int leaderClass = 7, int defence = 50) {
-    CharacterRecord* t = Fighter(i, 1, x, z, 0, leaderClass);
+    return SeatedFighter(i, 1, x, z, leaderClass, defence);
+  }
+  // Someone for the charge to meet, on either side; side 0 is the rider's own.
+  CharacterRecord* SeatedFighter(int i, int side, float x, float z, int leaderClass = 7,
+                                 int defence = 50) {
+    CharacterRecord* t = Fighter(i, side, x, z, 0, leaderClass);
     t->derivedDefenceB = static_cast<std::uint8_t>(defence);
     // The character index doubles as the slot number, so i has to be a valid person slot.
     Seat(i, i);
@@ -92,6 +97,26 @@
   EXPECT_EQ(r.hitSound, 11);
 }
 
+TEST_F(MountContact, ALeaderOfTheStopClassItselfIsRunDown) {
+  // Only a class below the stop class ends the charge, so the two cases lie on either side of it.
+  ASSERT_EQ(GetVehicleKindRow(8).stopClass, 2);
+  struct Case {
+    int leaderClass;
+    bool stopped;
+  };
+  const Case cases[] = {{2, false}, {1, true}};
+  for (const Case& c : cases) {
+    InitVehicles();
+    CharacterRecord* m = ChargingMount(8, 0);
+    // A known motion, so that the stop motion can only come from this pass.
+    m->action = 0;
+    Enemy(kTarget, 0, 200, c.leaderClass);
+    UpdateContactHits();
+    EXPECT_EQ(m->action == kChargeStoppedMountMotion, c.stopped) << c.leaderClass;
+    EXPECT_EQ(Life(kTarget) < 400, !c.stopped) << c.leaderClass;
+  }
+}
+
 TEST_F(MountContact, TheChargeConeWrapsAndReachFollowsTheBody) {
   struct Case {
     float facing, x, z;
@@ -115,6 +140,23 @@
     UpdateContactHits();
     EXPECT_EQ(Life(kTarget) < 400, c.hit) << c.facing << " " << c.x << " " << c.z;
   }
+}
+
+TEST_F(MountContact, OnlyAChargeHarmsAndItSparesTheRidersOwnSide) {
+  CharacterRecord* m = ChargingMount(8, 0);
+  // Both stand in front and well within reach, so neither is spared by his place.
+  Enemy(kTarget, 40, 200);
+  SeatedFighter(kFriend, 0, 0, 200);
+  SetRowFlags(m, 0, mountRow_);
+  UpdateContactHits();
+  EXPECT_EQ(Life(kTarget), 400) << "not charging";
+  EXPECT_EQ(Life(kFriend), 400) << "not charging";
+
+  // The same scene with the flag back, which also proves that the enemy could be hit.
+  SetRowFlags(m, kMotionCharging, mountRow_);
+  UpdateContactHits();
+  EXPECT_LT(Life(kTarget), 400);
+  EXPECT_EQ(Life(kFriend), 400) << "the rider's own side";
 }
 
 TEST_F(MountContact, AChargingElephantCrashesIntoThePropAheadAndAHorseDoesNot) {
